When a render with loudness matching misses its target, the warning only says by how many LU the output came out too quiet or too loud. It does not say why, so the user cannot tell whether the output trim has reached the end of its range, the search has run out of passes, or the automation also sets the trim. The warning about a signal that cannot be measured likewise does not say whether the input or the output is meant. Both warnings should name the cause, with their present wording kept inside the new text. The trims that are chosen must not change.

`warnOfMatch` has two outcomes that reach the user. If `loudnessMissing` yields a value beyond `kMatchTolerance`, it writes how many LU the output is too quiet or too loud. If there is no value, it writes that something is too quiet or too short to measure. Both sentences describe the symptom and leave the cause out, although the causes call for different reactions. A trim at the end of its range means that the gain has to come from elsewhere in the effect, while an exhausted search means that the result is merely not exact.

The cause is known at the moment the search ends, but it gets lost. `TrimSearch::next` returns `std::nullopt` for three different situations: nothing measurable, close enough, or a step below `kSmallestStep`. The caller cannot distinguish them. So either the search has to hand the reason out, or the reason has to be derivable from the final report.

I prefer to derive it. First I need to know what a step below `kSmallestStep` really means. At that point the missing loudness is more than 0.05 LU, and the slope is at most 1 LU per dB by its own comment, so the unclamped step is more than 0.05 dB. It can only shrink below 0.001 dB because `std::clamp` cut it off at `record.min` or `record.max`. The existing test is therefore a test for the trim being at its limit, written indirectly.

That lets me state the condition directly as a small function of the trim and the missing loudness, and use it both in `next` and in the warning. The alternative is to store a stop reason in `TrimSearch` and query it afterwards. That adds state which must be kept correct across passes, and it does not cover a final pass after which the search is not asked again, for example once `kMostPasses` is used up. A shared condition works on any report and cannot drift apart from the search.

The limit depends on the direction. If the output is too quiet, only the highest trim can block the search; if it is too loud, only the lowest can. With the missing loudness as argument, one function returns the relevant end of the range. `next` can then bound its guess with `std::min` or `std::max` against that end, because a step towards one end cannot cross the other while the trim starts within its range. The chosen trims stay the same as with the two-sided clamp. `kSmallestStep` has to move out of the class to namespace scope, since it now serves code outside the class as well.

As an example, assume that the trim's range ends at +24 dB, the input measures -16 LUFS and the output -46 LUFS at a trim of 0 dB. 30 LU are missing, so the guess of 30 dB is cut to 24 dB. If the second pass measures -22 LUFS, 6 LU are still missing, the next guess is cut to 24 dB again and the search stops. Today the warning reads "the loudness is not matched: it came out 6.00 LU too quiet". With the change it continues with "; the output trim is at its limit of +24.0 dB".

The order of the reasons matters. The last permitted pass may itself run with the trim at its limit, and then the limit is the more useful statement, because further passes would not help. So the limit is checked before the pass count. If the trim is not at its limit, the search can only have ended above the tolerance by running out of passes, and the text then gives `report.passes`. I word this as the search having ended after that many passes, which claims nothing about what a further pass would achieve.

Automation needs a case of its own, and it has to come first. If automation points set `kOpTrim`, the trim at the start of the pass does not describe the whole render, so neither the limit nor the pass count would be a reliable explanation. `Automation::touches` answers the question, and `renderFile` has the automation in its options. It still has to be checked whether the command line already refuses this combination; if it does, the case is harmless.

For the unmeasurable case, `loudnessMissing` subtracts the two loudness values and rejects any result that is not finite. Checking each value separately shows which signal is at fault. With an input at -20 LUFS and a silent output, the present text is "too quiet or too short to measure: the loudness is not matched", and the new one begins with "the output is". If both are silent, both are named. The old sentence stays intact as the tail of the new one, so a search for that phrase still matches.

One detail in `renderFile` becomes important. `report.trimBefore` is overwritten with `trimOfUser` after the warning is made. The limit check needs the trim of the last pass, so this order must be kept, and I want a comment to say so. The warnings remain plain strings in `report.warnings`, so `renderFile` keeps its signature and its callers in the batch code are unaffected.

Tests should pin down a match that stops at the upper limit and one that stops at the lower limit, with the limit's value in the text. They should also cover a search that uses all 4 passes away from the limit, automation of the trim, and a silent input, a silent output and both. A match within 0.05 LU must still give no warning from here. It is also worth comparing `trimAfter` and `passes` for an ordinary match, to confirm that rewriting the bound has not changed the search.

@@ -17,11 +17,24 @@
 constexpr int kMostPasses = 4;
 constexpr int kUsualPasses = 2;           // of a match: one to measure, one with the trim
 constexpr double kMatchTolerance = 0.05;  // LU
+constexpr double kSmallestStep = 0.001;   // dB: a trim closer than this to its limit is at it
 
 /// How much louder the output must become to match the input, in LU; none if either is silent.
 std::optional<double> loudnessMissing(const RenderReport& report) {
   const double missing = report.before.integratedLufs - report.after.integratedLufs;
   return std::isfinite(missing) ? std::optional(missing) : std::nullopt;
+}
+
+/// The end of the output trim's range, in dB, towards which a match moves the trim: the highest
+/// value if the output is too quiet (`missing` > 0), else the lowest.
+double trimLimit(double missing) {
+  const ParameterRecord& record = kParameterTable[kOpTrim];
+  return missing > 0.0 ? record.max : record.min;
+}
+
+/// Whether `trim`, in dB, can go no further towards the loudness that is `missing`.
+bool isAtLimit(double trim, double missing) {
+  return std::abs(trimLimit(missing) - trim) < kSmallestStep;
 }
 
 /// Searches, pass by pass, for the output trim with which the output is as loud as the input.
@@ -32,13 +45,11 @@
     const auto missing = loudnessMissing(report);
     if (!missing || std::abs(*missing) <= kMatchTolerance) return std::nullopt;
     const double trim = report.trimBefore;
-    const ParameterRecord& record = kParameterTable[kOpTrim];
-    const double wanted =
-        std::clamp(trim + *missing / slope(trim, *missing), static_cast<double>(record.min),
-                   static_cast<double>(record.max));
+    if (isAtLimit(trim, *missing)) return std::nullopt;
+    const double limit = trimLimit(*missing);
+    const double wanted = trim + *missing / slope(trim, *missing);
     last = {trim, *missing};
-    if (std::abs(wanted - trim) < kSmallestStep) return std::nullopt;
-    return static_cast<float>(wanted);
+    return static_cast<float>(*missing > 0.0 ? std::min(wanted, limit) : std::max(wanted, limit));
   }
 
  private:
@@ -46,8 +57,7 @@
     double trim;     // dB
     double missing;  // LU
   };
-  static constexpr double kSmallestStep = 0.001;  // dB
-  static constexpr double kFlattest = 0.1;        // LU per dB: limits how far a guess may go
+  static constexpr double kFlattest = 0.1;  // LU per dB: limits how far a guess may go
 
   /// Loudness gained per dB of trim: 1, or less if a dry share bypasses the trim.
   [[nodiscard]] double slope(double trim, double missing) const {
@@ -58,14 +68,37 @@
   std::optional<Point> last;
 };
 
-void warnOfMatch(RenderReport& report) {
+/// Which signal has no loudness, as the beginning of a sentence. Call when `loudnessMissing` has
+/// none.
+std::string unmeasuredSignal(const RenderReport& report) {
+  const bool hasInput = std::isfinite(report.before.integratedLufs);
+  const bool hasOutput = std::isfinite(report.after.integratedLufs);
+  if (!hasInput && !hasOutput) return "the input and the output are";
+  return hasInput ? "the output is" : "the input is";
+}
+
+/// Why the search ended although `missing` LU are beyond the tolerance.
+std::string reasonOfMiss(const RenderReport& report, double missing,
+                         const Automation& automation) {
+  if (automation.touches(kOpTrim)) return "the automation sets the output trim as well";
+  if (isAtLimit(report.trimBefore, missing)) {
+    return "the output trim is at its limit of " + signedText(trimLimit(missing), 1) + " dB";
+  }
+  return "the search ended after " + countOf(report.passes, "pass", "passes");
+}
+
+/// Warns, with the cause, if the output is not as loud as the input. `report` is that of the last
+/// pass, with the trim of that pass.
+void warnOfMatch(RenderReport& report, const Automation& automation) {
   const auto missing = loudnessMissing(report);
   if (!missing) {
-    report.warnings.emplace_back("too quiet or too short to measure: the loudness is not matched");
+    report.warnings.push_back(unmeasuredSignal(report) +
+                              " too quiet or too short to measure: the loudness is not matched");
   } else if (std::abs(*missing) > kMatchTolerance) {
     report.warnings.push_back("the loudness is not matched: it came out " +
                               fixedText(std::abs(*missing), 2) + " LU too " +
-                              (*missing > 0.0 ? "quiet" : "loud"));
+                              (*missing > 0.0 ? "quiet" : "loud") + "; " +
+                              reasonOfMiss(report, *missing, automation));
   }
 }
 
@@ -90,7 +123,8 @@
       continue;
     }
     pass.commit();
-    if (options.matchLoudness) warnOfMatch(report);
+    // Before `trimBefore` becomes the user's: the warning goes by the trim of this pass.
+    if (options.matchLoudness) warnOfMatch(report, options.automation);
     report.trimBefore = trimOfUser;
     report.elapsedSeconds = static_cast<double>(monotonicMilliseconds() - start) * 0.001;
     return report;
